When a port fails to open, the message should say enough to act on. If a serial port name leads nowhere, or to something that is no serial device, the user is only referred to another command. The ports actually present should be named right away, the closest names first, in one short line after the existing hint, and with no line when there are none. A network line that is given up while still connecting, or is lost just after it opened, can end in "unknown error". It should give the real cause, and the usual advice where no answer came. Other failures should read as they do now.

The failure branch of `PortSession::open` does three things: it takes `manager->lastError()`, replaces an empty text with "unknown error", and prints that together with whatever `openHint` returns for `manager->openFailure()`. That works when the line itself recorded a failure. It is weak in two situations: the user typed the wrong serial name, or the manager has no recorded failure even though the session has no open line.

The first situation is the everyday one. Adapters get renumbered, so someone asks for ttyUSB0 while the device now sits at ttyUSB1. The reason is then `PortOpenFailure::Gone`, and the user gets the system's error and a hint. Nothing in this branch looks at which ports exist, so finding the right name takes another command, although the program could look at that very moment.

The second situation concerns network lines. `awaitOpen` waits for `openFinished` with a guard beyond the line's own deadline. If the guard expires, it calls `StopOpening` and returns false, so `open` cannot tell "given up while connecting" from "failed with a reason". `SerialManager` documents `lastError` as the reason of the last failed open, and an open that never ended probably leaves none. The user would then read "unknown error" without advice, although we know exactly what happened: no answer came.

A related case is a connection that opens and is closed again before the wait has returned. `manager.isOpen()` is false by then, but the open itself succeeded, so `lastError` is empty by its documented contract. The cause sits in `lossReason()`, which this branch does not ask for. Both network cases are probably rare, since the line has its own deadline and the window after opening is short. They are still the cases where a precise message matters most, because they are hard to reproduce.

For the guard I move the decision into `open`. `awaitOpen` simply returns `manager.isOpen()` and leaves a line that is still connecting as it is. Back in `open`, `manager->isOpening()` then means precisely that the wait was given up. There I call `StopOpening`, set the text to "the server gave no answer in time" and the reason to `PortOpenFailure::NoAnswer`, so that `openHint` can add the advice for that reason. No events are processed between the return of `awaitOpen` and this check, so the state cannot change in between.

The signal path must stay silent, and it does. The `m_stoppedBy` check comes right after the wait and returns before any of the new code runs. The comment in `awaitOpen` says that a signal closes the manager's line, so no connection attempt is left for `StopOpening` to end on that path. I could have kept `StopOpening` in `awaitOpen` and passed the outcome through a new member, but that needs a change to the class declaration for something the manager already knows.

For the serial case I print the present ports as a line of their own after the hint, rather than building them into `openHint`. That function is public and static, and the flashing station calls it for its own lines as well. Its result currently depends only on the reason and the name. Having it enumerate the system's ports would change the station's text and make the function depend on the machine it runs on. The existing hint therefore keeps its wording, and the new line only adds to it.

The names come from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as the `QSerialPort` behind the manager. I sort them by name and then stably by edit distance to the name that was asked for, so ports that are equally close stay in a predictable order. I considered a "did you mean" suggestion with a threshold, but a threshold has to guess when a name is close enough. An ordering makes no such claim and still puts the likely port first.

Take `/dev/ttyUSB0` as the requested name, with ttyACM0, ttyS0 and ttyUSB1 present. Today the user sees the error and the hint, and none of those three names from this branch. With the change, only the part after the last slash is compared. ttyUSB1 is one replacement away, ttyS0 is two deletions away, and ttyACM0 is three replacements away. The extra line reads "Ports present, the closest name first: ttyUSB1, ttyS0, ttyACM0".

For the network example, suppose `tcp://bench:4001` is still connecting when the guard expires and the manager has no error text. The present lines print "cannot open port tcp://bench:4001: unknown error", and with no failure reason recorded there is probably no hint either. The new lines print "cannot open port tcp://bench:4001: the server gave no answer in time", followed by whatever advice exists for `NoAnswer`. If the connection was instead lost right after opening, the text after the colon is the one from `lossReason()`. "unknown error" remains only where that is empty too.

The extra line has to stay one readable line. A machine with a multi-port card can have dozens of ports, so I name five at most and count the rest: with seven present, the line ends in "and 2 more". With no ports present the line is left out altogether, because an empty list would only add noise. The comparison ignores case, since com3 typed for COM3 is hardly a different name. It also looks at no more than 64 characters of the requested name, so an absurdly long argument cannot make the distance calculation expensive.

I limit the port line to `Gone` and `NotSerial`, the two reasons that point to a wrong name. When permission is missing or another program holds the port, the name was right, and other names would only distract. Network names are excluded explicitly, even though their failures normally carry reasons of their own, because the serial ports of this PC are no substitute for a server. One oddity remains: the system may list a port whose device node cannot be reached, for instance inside a container. The requested name can then appear in the list, which is truthful about what the system reports.

The reporting moves into a small local function that takes the name, the error text and the reason. That leaves `open` with the question of what went wrong, while the function handles how it is told. `manager->ClosePort()` still follows the report, so the port is released as before, and the return value is still false. The exit code that callers derive from it should therefore not change.

A test should pin down that a signal during connecting still prints nothing, and that a missing serial port still produces the same error and hint lines first. On a machine without serial ports nothing may follow them. Where ports exist, the closest name must come first and the count must be right beyond five. The network cases need a server that never answers or one that closes just after the line has opened; the guard is harder to reach, because the line's own deadline normally fires earlier. For it, the thing to check is that an attempt still under way is stopped and reported as no answer.

@@ -1,8 +1,14 @@
 #include "PortSession.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QEventLoop>
 #include <QIODevice>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include "Console.h"
 #include "process/ExitCode.h"
@@ -11,6 +17,83 @@
 #include "link/TcpAddress.h"
 #include "link/TcpLine.h"
 #include "process/SignalWatcher.h"
+
+namespace {
+
+// At most so many of the ports present are named after a failed open; the rest are counted.
+constexpr int kMaxNamedPorts = 5;
+// Of a longer name only the start is compared with the ports present.
+constexpr int kMaxComparedLength = 64;
+
+// How many characters must be replaced, added or left out to turn one name into the other,
+// without regard to case.
+int nameDistance(const QString &left, const QString &right)
+{
+    const int columns = static_cast<int>(right.size());
+    QVector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const bool same = left.at(i - 1).toLower() == right.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The serial ports the system lists now, those named most like portName first.
+QStringList presentPortsNear(const QString &portName)
+{
+    const QString wanted =
+        portName.mid(portName.lastIndexOf(QLatin1Char('/')) + 1).left(kMaxComparedLength);
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        names << port.portName();
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return nameDistance(wanted, a) < nameDistance(wanted, b);
+    });
+    return names;
+}
+
+// The line that names the ports present; empty when there are none.
+QString presentPortsLine(const QString &portName)
+{
+    QStringList names = presentPortsNear(portName);
+    if (names.isEmpty())
+        return QString();
+    const int more = static_cast<int>(names.size()) - kMaxNamedPorts;
+    if (more > 0)
+        names = names.mid(0, kMaxNamedPorts);
+    QString line =
+        QStringLiteral("Ports present, the closest name first: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// Says why portName did not open, and what the user can do about it.
+void reportFailedOpen(const QString &portName, const QString &error, PortOpenFailure::Reason reason)
+{
+    Console::error(QStringLiteral("cannot open port %1: %2").arg(PathText::shown(portName), error));
+    const QString hint = PortSession::openHint(reason, portName);
+    if (!hint.isEmpty())
+        Console::err(hint);
+    // Only a wrong name of a serial port is helped by the names of the others.
+    const bool wrongName = reason == PortOpenFailure::Gone || reason == PortOpenFailure::NotSerial;
+    if (!wrongName || TcpAddress::isTcpName(portName))
+        return;
+    const QString present = presentPortsLine(portName);
+    if (!present.isEmpty())
+        Console::err(present);
+}
+
+} // namespace
 
 PortSession::PortSession()
 {
@@ -43,13 +126,20 @@
         m_channel.setPort(manager->GetPort());
         return true;
     }
-    QString reason = manager->lastError();
-    if (reason.isEmpty())
-        reason = QStringLiteral("unknown error");
-    Console::error(QStringLiteral("cannot open port %1: %2").arg(PathText::shown(portName), reason));
-    const QString hint = openHint(manager->openFailure(), portName);
-    if (!hint.isEmpty())
-        Console::err(hint);
+    QString error = manager->lastError();
+    PortOpenFailure::Reason reason = manager->openFailure();
+    if (manager->isOpening()) {
+        // The wait ended before the open did: it is given up here, and the line has no reason.
+        manager->StopOpening();
+        error = QStringLiteral("the server gave no answer in time");
+        reason = PortOpenFailure::NoAnswer;
+    } else if (error.isEmpty()) {
+        // The open succeeded, but the line was lost again before the wait returned.
+        error = manager->lossReason();
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("unknown error");
+    reportFailedOpen(portName, error, reason);
     manager->ClosePort();
     return false;
 }
@@ -61,11 +151,9 @@
         connect(&manager, &SerialManager::openFinished, this, [this](bool) { stopWaiting(); });
     wait(TcpLine::kConnectTimeoutMs + TcpLine::kSettleMs + kOpenGuardMs);
     disconnect(finished);
-    // A signal closed the manager's line meanwhile; otherwise the open ended, or is given up.
-    if (manager.isOpen())
-        return true;
-    manager.StopOpening();
-    return false;
+    // When not open, a signal closed the manager's line meanwhile, or the open ended without a
+    // line to use, or it is still under way: then open() gives it up and says so.
+    return manager.isOpen();
 }
 
 QIODevice *PortSession::port() const
